The options panel tests promise that a tool's options are drawn by the panel window's own thread, but they check less than that. One test looks at the thread of the last draw alone. The other rules out just the test's own thread, so a draw from some third thread passes unnoticed. Please make both tests hold every recorded draw of the options gadget to the window's own thread. Please also cover one tool's options giving way to another's in a panel that stays open, including the gadget that remains in the panel throughout.

The first test takes the log's lock and compares `log.drawThread` with the thread running the test. The harness keeps only the last draw's thread in that field, so the comparison says nothing about earlier draws. The second test uses `log.drawnOn(std::this_thread::get_id())`, which searches all draws, but it asks about one thread only. Both tests therefore show that certain draws are not on the test's thread. Neither shows that the draws are on the panel window's thread, which is what their names claim.

Two example logs make the gap concrete. Suppose the gadget is drawn first on the test's thread and then on the window's thread. `drawThread` then holds the window's thread, so `EXPECT_NE` in the first test passes despite the stray draw. Now suppose a gadget is drawn once on a third thread that is neither the test's nor the window's. `drawnOn` returns false for the test's thread, so the second test passes as well. When each recorded thread is compared with the window's thread, the stray entry fails in both logs. A log holding only window-thread draws passes before and after.

To compare against the right thread I need its id. The harness already offers `onWindowThread`, which runs a piece of work on the window's thread and waits until it has run, so reading the id there is free of races. I put this in a small function, `expectDrawnOnlyByWindowThread`, which takes the harness, the window and the gadget. It fetches the id first and takes the log's lock afterwards. In that order the test never holds the lock while it waits for the window's thread, which may need the same lock to record a draw.

The function also expects the list of draws to be non-empty. Without that, a gadget that is never drawn would satisfy the loop over its threads, and the check would pass for the wrong reason. If the work cannot be queued, `ASSERT_TRUE` leaves the function at once instead of comparing against a default thread id.

I considered replacing the existing checks, since the new one covers most of what they say. I prefer to keep them. They state directly that the test's thread does not draw, and they do not depend on the harness's way of finding the window's thread. Calling `drawnOn` in the first test too would be a smaller step, but it would still let a third thread through.

The other need is a case for switching tools, which is the ordinary use of such a panel. The new test opens a panel whose group holds one gadget, `resident`, and prepares two tools with an options gadget each. It activates the first, deactivates it, then activates the second, and settles the window after each step. Each options gadget is checked while its tool is active. `resident` is checked at the end, so its log spans the opening of the window and both changes of options.

The switch also allows a check that a single tool cannot give. Once the first tool is deactivated and the window has settled, I note the first gadget's draw count, and I expect the same count after the second tool's options have come in. For example, if the count is 2 at that point, a panel that still drew the departed options would raise it to 3 and fail the `EXPECT_EQ`. I compare counts instead of expecting a fixed number, because how often a relayout draws a gadget is not something this test should pin down.

The new test puts `base->panelGroups[0]` back before it disposes the tools, and it disposes them only after the second has been deactivated and the window has settled. This matters because disposing a tool disposes its options, which should have left the open panel by then. The file also uses `std::lock_guard` and `std::mutex`, so I include `<mutex>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // thread that activated the tool.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "gadgets/qz_group.h"
@@ -20,6 +21,16 @@
 QZ_EXTERN_C_END
 
 namespace {
+
+// The gadget has been drawn, and by no thread but the window's own.
+void expectDrawnOnlyByWindowThread(qztest::UiHarness& ui, Qz_Object* window, Qz_Object* gadget) {
+  std::thread::id windowThread;
+  ASSERT_TRUE(ui.onWindowThread(window, [&] { windowThread = std::this_thread::get_id(); }));
+  qztest::GadgetLog& log = qztest::TestGadget::log(gadget);
+  std::lock_guard<std::mutex> g(log.lock);
+  EXPECT_FALSE(log.drawThreads.empty());
+  for (std::thread::id thread : log.drawThreads) EXPECT_EQ(thread, windowThread);
+}
 
 TEST(OptionsPanelTest, OptionsComingAndGoingAreLaidOutOnThePanelWindowsThread) {
   qztest::UiHarness ui;
@@ -44,12 +55,54 @@
     std::lock_guard<std::mutex> g(log.lock);
     EXPECT_NE(log.drawThread, std::this_thread::get_id());
   }
+  expectDrawnOnlyByWindowThread(ui, window, gadget);
   EXPECT_GE(qztest::UiHarness::box(gadget).width, 40);
 
   Qz_DoMethod(tool, kToolDeactivate, 1u);
   ASSERT_TRUE(ui.settle(window));
   base->panelGroups[0] = saved;
   Qz_DisposeObject(tool);  // disposes its options
+}
+
+// One tool's options giving way to another's in a panel that stays open: the
+// options that left are not drawn again, and the member that stays is drawn
+// by the panel window's thread throughout.
+TEST(OptionsPanelTest, OneToolsOptionsGiveWayToAnothersOnThePanelWindowsThread) {
+  qztest::UiHarness ui;
+  Qz_Object* resident = qztest::TestGadget::make({});
+  Qz_Object* options = ui.group(1, {resident});
+  Qz_Object* window = ui.window("Options", 10, 10, 120, 60);
+  ASSERT_NE(window, nullptr);
+  Qz_DoMethod(window, kGroupAddTail, options);
+  ASSERT_TRUE(ui.open(window));
+  Qz_ImageBase* base = Qz_GetImageBase();
+  Qz_Object* saved = base->panelGroups[0];
+  base->panelGroups[0] = options;
+
+  Qz_Object* gadgets[2];
+  Qz_Object* tools[2];
+  for (int i = 0; i < 2; ++i) {
+    gadgets[i] = qztest::TestGadget::make({.minWidth = 40, .minHeight = 20});
+    tools[i] = Qz_CreateObject("RootTool");
+    ASSERT_NE(tools[i], nullptr);
+    Qz_DoMethod(tools[i], kToolSetOptions, gadgets[i]);
+  }
+  Qz_DoMethod(tools[0], kToolActivate, 1u);
+  ASSERT_TRUE(ui.settle(window));
+  expectDrawnOnlyByWindowThread(ui, window, gadgets[0]);
+  Qz_DoMethod(tools[0], kToolDeactivate, 1u);
+  ASSERT_TRUE(ui.settle(window));
+  const int drawsBefore = qztest::TestGadget::log(gadgets[0]).drawCount();
+
+  Qz_DoMethod(tools[1], kToolActivate, 1u);
+  ASSERT_TRUE(ui.settle(window));
+  expectDrawnOnlyByWindowThread(ui, window, gadgets[1]);
+  EXPECT_EQ(qztest::TestGadget::log(gadgets[0]).drawCount(), drawsBefore);
+  Qz_DoMethod(tools[1], kToolDeactivate, 1u);
+  ASSERT_TRUE(ui.settle(window));
+  expectDrawnOnlyByWindowThread(ui, window, resident);
+  base->panelGroups[0] = saved;
+  for (Qz_Object* tool : tools) Qz_DisposeObject(tool);  // disposes its options
 }
 
 // The tool-options panel on a page not shown: choosing a tool on another
@@ -91,6 +144,7 @@
   qztest::GadgetLog& log = qztest::TestGadget::log(gadget);
   EXPECT_GT(log.drawCount(), 0);
   EXPECT_FALSE(log.drawnOn(std::this_thread::get_id()));
+  expectDrawnOnlyByWindowThread(ui, window, gadget);
 
   Qz_DoMethod(tool, kToolDeactivate, 1u);
   ASSERT_TRUE(ui.settle(window));
